The gem's table and crown triangles are wound inwards as built, so its index list is only right after a later pass. The sphere spends index entries on collapsed triangles at both poles, and each cone triangle takes its tip normal from one edge, so shading leans to one side. Wanted: shapes whose triangles face outwards as built, no collapsed pole triangles, and cone tips shaded evenly. Sphere, cylinder and cone sides should share one construction. Outlines, sizes and default detail stay; vertex order and counts of round shapes may change, and winding correction must remain available.

I start from what the index lists promise. The comment at the top says that index order is not outward everywhere as built, and that windOutwards has to run before back faces are left out. That makes a builder's result incomplete until a second function has gone over it. The renderer does call windOutwards on its geometry, so this is not a broken picture today. It is a trap for any other use of these lists.

The inward triangles come from facet. It computes a normal from the cross product of its corners and negates it when it points towards `inside`, but it leaves the corners in the order they arrived. The stored normal is then right while the winding still says the opposite. In makeGem this affects the table and both kinds of crown triangle, whereas the pavilion triangles down to the culet already come out outward. With 8 segments that is 24 inward facets out of 32.

One table facet shows it. For i = 0, t0 is about (0.277, 0.5, -0.115) and t1 about (0.277, 0.5, 0.115), with the centre at (0, 0.5, 0). The cross product in the order centre, t0, t1 has a y of about -0.064, so it points down into the stone. The present lines store the normal (0, 1, 0) and keep that corner order. Under the new lines the normal is the same, and the corners become centre, t1, t0, which is anticlockwise seen from above.

I could reorder the arguments of the three facet calls in makeGem instead. That would fix today's gem but leave facet able to contradict itself on the next call. The function already knows which way the triangle faces, so swapping b and c in the same branch that negates the normal settles it for every caller. The dot product test uses the sum of the corners, which the swap does not affect.

The sphere has a different defect. A pole is a whole row of coinciding points, yet each segment gets two triangles in every row. With 6 rings and 10 segments that gives 120 triangles, of which 20 have practically no area. A triangle without area has no meaningful winding, so a promise that everything faces outwards cannot cover it. Leaving these triangles out belongs to the same job.

At the top pole, segment 0 currently produces the indices 0, 1, 11 and then 1, 12, 11. The first triangle has two corners at the pole and draws nothing. Under the new lines the pole row holds vertices 0 to 9 and the first circle starts at 10, so the segment produces the single triangle 0, 11, 10. The whole sphere has 100 triangles and 75 vertices, where it now has 120 and 77.

The cone already emits one triangle per segment, but it takes the tip vertex of the segment's first edge. With 10 segments the first triangle has base normals at 0 and 36 degrees and a tip normal at 0 degrees, about (0.894, 0.447, 0). Light across that face is therefore biased towards one edge, and the last tip vertex is not used at all. Turning the tip normal to 18 degrees gives about (0.851, 0.447, 0.276), which treats both edges alike.

Sphere and cone therefore need the same rule: a point on the axis is one vertex per segment, with the normal of the segment's middle, and it closes a strip with a single triangle. The cylinder's side is the same strip without a pole. Today each of the three has its own loops and its own index arithmetic. I prefer one revolve function that takes an outline from top to bottom, so the rule and the winding are settled in one place.

For a strip between two circles, revolve emits (a, a + 1, b) and (a + 1, b + 1, b), which is the order the sphere uses now and which faces outwards. The first triangle needs width in the upper row, and the second needs width in the lower one. Skipping each when its row is a pole covers a pole above, a pole below, and even two poles in a row, which give no triangles. When the upper row is a pole, the second triangle starts at a, because that row has no repeated last vertex.

Poles need an exact radius of 0. Computing the bottom one as sin(kPi) gives a tiny value that is not zero in floats, so makeSphere writes both poles out and computes only the rings between them. The test in revolve is radius <= 0, which is then safe.

I keep disc as a separate function. Its two index orders are already outward for both facings, and its single centre vertex is cheaper than a pole row when every normal is the same. It only takes its rim directions from the shared around helper, as the gem's ring does. The angle expression inside around keeps the same order of operations, so those positions do not move.

The cylinder needs one comment corrected. It says that the discs come last because the side's indices count from vertex 0, and revolve counts from the current size of the vertex list, so that reason goes away. The other reason, that the discs bring their own rim vertices and keep the edge sharp, still holds. The side keeps 26 vertices for 12 segments, but they are stored as a top row and a bottom row instead of in pairs.

windOutwards keeps its behaviour, and its callers need no change. For the shapes built here it should find nothing to swap, and it stays useful for a list put together some other way. Since the renderer draws through the indices, the different vertex order and counts should not matter to it. Code that assumed fixed positions in the vertex list would notice, and that still has to be checked.

A test should build each shape with its default detail, and compare every triangle's cross product with the sum of its corner normals, expecting a clearly positive dot product without calling windOutwards first. It should then call windOutwards and expect identical indices. For the sphere I would also pin the 100 triangles, and for the cone that each tip normal makes equal angles with the two base normals of its triangle. Fewer than three segments enclose no volume, before or after, so I would leave them out.

@@ -1,10 +1,10 @@
 /*
  * Builds vertex and index lists for unit shapes and chooses which of them, under which matrices,
  * draw a mesh. Curved sides share vertices between neighbouring triangles for smooth shading,
- * while flat faces get vertices of their own with one normal. Index order is not outward
- * everywhere as built, so windOutwards settles it from the normals and has to run before back
- * faces are left out. In partsOf a mesh's size becomes the scale of a unit shape, and a capsule is
- * split into three.
+ * while flat faces get vertices of their own with one normal. The corners of every triangle run
+ * anticlockwise seen from outside as built, which leaving out back faces relies on; windOutwards
+ * puts a list from elsewhere into the same order. In partsOf a mesh's size becomes the scale of a
+ * unit shape, and a capsule is split into three.
  */
 #include "frontend/mesh_shapes.h"
 
@@ -17,6 +17,12 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+/// The horizontal direction `turn` segments round the y axis, counted from x towards z.
+Vec3 around(float turn, int segments) {
+  const float a = 2 * kPi * turn / static_cast<float>(segments);
+  return Vec3{std::cos(a), 0.0f, std::sin(a)};
+}
 
 // The corners go round the edge in order and the face is split along a to c. The order of the
 // indices follows the caller's, regardless of n.
@@ -26,16 +32,54 @@
   g.indices.insert(g.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-/// A flat triangle, its normal facing away from `inside`.
+/// A flat triangle, its normal and its winding both facing away from `inside`.
 void facet(ShapeGeometry& g, Vec3 a, Vec3 b, Vec3 c, Vec3 inside) {
   // The corners must not lie on one line, since the cross product would be zero and could not be
-  // normalized. Only the normal is flipped, not the corner order, so some facets stay wound
-  // inwards until windOutwards.
+  // normalized.
   Vec3 n = glm::normalize(glm::cross(b - a, c - a));
-  if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0) n = -n;
+  if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0) {
+    n = -n;
+    std::swap(b, c);
+  }
   const auto base = static_cast<std::uint32_t>(g.vertices.size());
   for (Vec3 p : {a, b, c}) g.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z});
   g.indices.insert(g.indices.end(), {base, base + 1, base + 2});
+}
+
+/// A point of the outline that a round side is turned from: its distance from the y axis and its
+/// height, then its normal split the same way. A radius of 0 makes it a pole.
+struct OutlinePoint {
+  float radius, y;
+  float outward, up;
+};
+
+/// Turns an outline, given from top to bottom, about the y axis and joins each row of vertices to
+/// the row above it, wound outwards.
+void revolve(ShapeGeometry& g, const std::vector<OutlinePoint>& outline, int segments) {
+  std::uint32_t above = 0;
+  bool poleAbove = false;
+  for (std::size_t row = 0; row < outline.size(); ++row) {
+    const OutlinePoint& p = outline[row];
+    const bool pole = p.radius <= 0.0f;
+    const auto here = static_cast<std::uint32_t>(g.vertices.size());
+    // A circle repeats its first vertex at the end, so s + 1 needs no wrap-around. A pole has one
+    // vertex per segment instead, each with the normal of its segment's middle.
+    const int count = pole ? segments : segments + 1;
+    for (int i = 0; i < count; ++i) {
+      const Vec3 d = around(static_cast<float>(i) + (pole ? 0.5f : 0.0f), segments);
+      g.vertices.push_back({p.radius * d.x, p.y, p.radius * d.z,  //
+                            p.outward * d.x, p.up, p.outward * d.z});
+    }
+    for (std::uint32_t s = 0; row > 0 && s < static_cast<std::uint32_t>(segments); ++s) {
+      // b lies straight below a. A triangle with two corners at a pole would have no area, so
+      // next to a pole only the other one of the pair is made.
+      const std::uint32_t a = above + s, b = here + s;
+      if (!poleAbove) g.indices.insert(g.indices.end(), {a, a + 1, b});
+      if (!pole) g.indices.insert(g.indices.end(), {poleAbove ? a : a + 1, b + 1, b});
+    }
+    above = here;
+    poleAbove = pole;
+  }
 }
 
 /// A flat disc at height y facing up (+1) or down (-1).
@@ -45,8 +89,8 @@
   const auto centre = static_cast<std::uint32_t>(g.vertices.size());
   g.vertices.push_back({0, y, 0, 0, facing, 0});
   for (int i = 0; i <= segments; ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    g.vertices.push_back({0.5f * std::cos(a), y, 0.5f * std::sin(a), 0, facing, 0});
+    const Vec3 d = around(static_cast<float>(i), segments);
+    g.vertices.push_back({0.5f * d.x, y, 0.5f * d.z, 0, facing, 0});
   }
   for (int i = 0; i < segments; ++i) {
     const auto k = centre + 1 + static_cast<std::uint32_t>(i);
@@ -74,44 +118,27 @@
   return g;
 }
 
-// Rows run from the top pole to the bottom one, each with its first point repeated at the end: 6
-// rings and 10 segments give 7 * 11 = 77 vertices. A pole is a whole row of coinciding points, so
-// one triangle of each pair there has no area.
+// The outline is half a circle from the top pole to the bottom one: 6 rings and 10 segments give
+// two poles of 10 vertices and five circles of 11, 75 in all.
 ShapeGeometry makeSphere(int rings, int segments) {
-  ShapeGeometry g;
-  for (int r = 0; r <= rings; ++r) {
+  // The poles are written out because sin(kPi) is not quite 0 in floats, and only a radius of 0
+  // makes a pole.
+  std::vector<OutlinePoint> outline;
+  outline.push_back({0, 0.5f, 0, 1});
+  for (int r = 1; r < rings; ++r) {
     const float v = kPi * static_cast<float>(r) / static_cast<float>(rings);
-    for (int s = 0; s <= segments; ++s) {
-      const float u = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const Vec3 n{std::sin(v) * std::cos(u), std::cos(v), std::sin(v) * std::sin(u)};
-      g.vertices.push_back({0.5f * n.x, 0.5f * n.y, 0.5f * n.z, n.x, n.y, n.z});
-    }
-  }
-  const auto w = static_cast<std::uint32_t>(segments + 1);
-  for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r)
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      // b lies straight below a in the next row: with 10 segments w is 11, so row 1, column 2
-      // gives a = 13 and b = 24.
-      const std::uint32_t a = r * w + s, b = a + w;
-      g.indices.insert(g.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
-    }
+    outline.push_back({0.5f * std::sin(v), 0.5f * std::cos(v), std::sin(v), std::cos(v)});
+  }
+  outline.push_back({0, -0.5f, 0, -1});
+  ShapeGeometry g;
+  revolve(g, outline, segments);
   return g;
 }
 
 ShapeGeometry makeCylinder(int segments) {
   ShapeGeometry g;
-  for (int i = 0; i <= segments; ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float c = std::cos(a), s = std::sin(a);
-    g.vertices.push_back({0.5f * c, -0.5f, 0.5f * s, c, 0, s});
-    g.vertices.push_back({0.5f * c, 0.5f, 0.5f * s, c, 0, s});
-  }
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-    const std::uint32_t a = 2 * i;
-    g.indices.insert(g.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-  }
-  // The discs come last because the side's indices count from vertex 0. They bring their own rim
-  // vertices, with vertical normals, so the edge stays sharp.
+  revolve(g, {{0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 0}}, segments);
+  // The discs bring their own rim vertices, with vertical normals, so the edge stays sharp.
   disc(g, 0.5f, 1, segments);
   disc(g, -0.5f, -1, segments);
   return g;
@@ -120,20 +147,12 @@
 ShapeGeometry makeCone(int segments) {
   ShapeGeometry g;
   const float slope = 0.5f;  // radius over height
-  for (int i = 0; i <= segments; ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    // The side rises 1 while moving in by 0.5, and (1, 0.5) is at right angles to (-0.5, 1), hence
-    // the slope as y.
-    const Vec3 n = glm::normalize(Vec3{std::cos(a), slope, std::sin(a)});
-    g.vertices.push_back({0.5f * std::cos(a), -0.5f, 0.5f * std::sin(a), n.x, n.y, n.z});
-    g.vertices.push_back({0, 0.5f, 0, n.x, n.y, n.z});
-  }
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-    const std::uint32_t a = 2 * i;
-    // One triangle per segment is enough: a + 1 and a + 3 are both the tip, repeated to carry each
-    // direction's own normal.
-    g.indices.insert(g.indices.end(), {a, a + 1, a + 2});
-  }
+  // The side rises 1 while moving in by 0.5, and (1, 0.5) is at right angles to (-0.5, 1), hence
+  // the slope as y.
+  const Vec3 n = glm::normalize(Vec3{1.0f, slope, 0.0f});
+  // The tip is a pole that keeps the side's slanted normal, turned to the middle of each segment,
+  // so that the light falls evenly across a triangle.
+  revolve(g, {{0, 0.5f, n.x, n.y}, {0.5f, -0.5f, n.x, n.y}}, segments);
   disc(g, -0.5f, -1, segments);
   return g;
 }
@@ -144,8 +163,8 @@
   // `turn` shifts the ring by a fraction of a segment. With 8 segments and i = 0, t0 and t1 lie at
   // -22.5 and 22.5 degrees, on either side of g0 at 0, and g1 is at 45.
   auto ring = [&](float r, float y, float turn, int i) {
-    const float a = 2 * kPi * (static_cast<float>(i) + turn) / static_cast<float>(segments);
-    return Vec3{r * std::cos(a), y, r * std::sin(a)};
+    const Vec3 d = around(static_cast<float>(i) + turn, segments);
+    return Vec3{r * d.x, y, r * d.z};
   };
   const Vec3 inside{0, 0, 0}, culet{0, -0.5f, 0}, tableCentre{0, tableY, 0};
   for (int i = 0; i < segments; ++i) {
@@ -168,8 +187,8 @@
 }
 
 // Compares the normal implied by the corner order with the sum of the stored ones and swaps two
-// corners when they disagree. Triangles without area give 0 and stay as they are, and an empty
-// list passes through.
+// corners when they disagree. The shapes built above agree already and pass through unchanged.
+// Triangles without area give 0 and stay as they are, and an empty list passes through.
 void windOutwards(ShapeGeometry& g) {
   for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
     const ShapeVertex& a = g.vertices[g.indices[i]];
